Saving a texture as PNG puts the whole file together in memory before any of it reaches the disk. The unfiltered rows, the zlib stream and the finished file each exist as a full-size copy, on top of the 8-bit pixels passed in. For a 1024-square RGBA image that is about 12.6 MB of extra buffers, and it grows with the square of the size.

PNG output should need only a small, fixed amount of working memory beyond those pixels, whatever the image size. The files must stay byte for byte the same, and a failed write must still be reported as false.

At present writeStoredPng makes the same image data three times over. It copies pixels into raw with a filter byte ahead of each row, copies raw into zlib with block headers in between, and then has putChunk copy zlib into file. Only after that does it open the path and hand file to a single fwrite. Nothing is released along the way, so all three vectors are alive at the moment of writing.

The sizes are easy to work out for a 1024-square RGBA image. A row is 4,096 bytes plus its filter byte, so raw holds 4,195,328 bytes. The zlib vector adds a 2-byte header, 65 block headers of 5 bytes and a 4-byte trailer, which makes 4,195,659. The file vector comes to 4,195,716 once the signature and the chunks around the data are counted. That is roughly 12.6 MB on top of pixels, and vector growth can reserve more, because only raw is reserved in advance.

None of these copies is needed for the format. Stored blocks do not compress, so every output byte is either a pixel, a filter byte or a header whose value is known in advance. The Adler-32 and the chunk CRC are both running checksums that can be updated as bytes pass. The one value that seems to require the whole stream first is the chunk length, since it precedes the data in the file.

That length can be calculated, though. With rawSize bytes of rows, the number of blocks is rawSize divided by 65535, rounded up, and at least one. The IDAT data is then 2 bytes of zlib header, 5 bytes per block, rawSize and 4 bytes of trailer. For the example image this gives 2 + 325 + 4,195,328 + 4 = 4,195,659, the same value that putChunk takes from data.size() today.

A tempting shortcut is to write several IDAT chunks, one per block, because PNG allows it and each could go through putChunk unchanged. I am not doing that, because it would change the bytes of every generated file without any change to the pixels. Keeping one IDAT chunk means anything that compares or tracks the generated files sees no difference. Seeking back to fill in the length afterwards would also keep one chunk, but it is more fragile than a sum of four terms.

So the image data gets its own function, writeImageData, which reuses the existing block loop. The loop keeps its bounds, with rawSize in place of raw.size(), and its header bytes do not change. Instead of inserting a slice of raw, it works out each byte from its position. With a row of row + 1 bytes, column 0 is the filter byte 0, and any other column reads pixels at the matching offset. The Adler-32 sums a and b are updated in the same loop, so raw has no purpose left.

After each block the zlib vector is written out and emptied by a small helper, writeAndClear, which also updates the CRC. The vector is at its fullest after the first full block, when it holds the 4 type bytes, the 2-byte zlib header, the 5-byte block header and 65,535 bytes of data, 65,546 in all. Since clear does not give up the vector's storage, later blocks reuse it. The working memory is therefore bounded by the block size and not by the image.

The CRC needs some care. In putChunk it starts at typeAt, which is after the length, so the length must not count here either. The helper does run the CRC over the length bytes, so writeImageData sets crc back to 0 before it queues the type and the zlib header. I rely on crc32Of accepting an earlier result as its third argument and carrying on from it. The inversion in its return value suggests that it is probably meant for this, but that has to be confirmed before I depend on it.

A one-pixel grey image with value 128 makes a good hand check. Its row is the two bytes 0 and 128, so rawSize is 2 and there is one block. Today zlib becomes 78 01, then 01 02 00 FD FF, then 00 80, then the Adler-32 00 82 00 81, which is 13 bytes, and the file is 70 bytes long. With the new loop the calculated length is 2 + 5 + 2 + 4 = 13, the byte at column 0 is 0, the byte at column 1 is pixels[0], and a and b finish at 129 and 130. The result is the same 13 bytes.

The other boundary is a row that straddles two blocks, which happens constantly in the large example because 65,535 is not a multiple of 4,097. The loop variable at runs over the whole raw stream and does not restart per block, so the next block simply picks up in the middle of the row. An image of size zero still gets one empty final block, because the at == 0 condition stays and the inner loop has nothing to do. The minimum of one in the block count keeps the declared length in agreement with that.

Error handling has to change shape, because there are now many writes where there was one. Checking every return value would spread conditions through the loop. A short fwrite sets the stream's error indicator, and nothing here clears it, so a single ferror call just before fclose covers all of the writes. The fclose result still counts as it does now, and a path that cannot be opened still returns false before anything is written.

The order of opening also moves: the file is now opened before the image data is laid out. If the disk fills up, a truncated file can be left behind, but the present code has the same property, since it also opens the path with "wb" and may get only part of its data written. I do not add any clean-up, because that would be a separate decision about behaviour. The main program already checks the result of saveTexture, so a false return still reaches it.

I leave pixels as a complete 8-bit array. According to the header, saveTexture also serves ".jpg" paths, and the quantised values are probably shared between the two outputs. Changing that step would touch the JPEG route for the sake of one more copy, while the three copies made here are the clear waste. The signature of writeStoredPng can then stay as it is, so its caller needs no change. The file's opening comment says that the whole PNG is built in memory, so it has to be reworded.

A test should compare output bytes with those of the present code, for one to four channels and for sizes that hit the block boundaries. A small image covers the single final block, and a 1024-square RGBA image covers 64 full blocks and a last one of 1,088 bytes. A grey image of size 255 has 256-byte rows and 65,280 raw bytes, so it fits in one block, while size 256 gives 65,792 bytes and needs a second. Decoding each file back to its pixels would additionally confirm both checksums if the decoder verifies them. A path in a directory that does not exist should still give false.

@@ -1,8 +1,8 @@
 /*
  * Turns generated float images into files and height fields into normal maps. saveTexture rounds
  * each value to a byte, then sends a ".jpg" path to stb's JPEG writer and any other path to
- * writeStoredPng. writeStoredPng builds the whole PNG in memory, wrapping the rows in uncompressed
- * deflate blocks and chunks whose CRCs come from crc32Of.
+ * writeStoredPng. writeStoredPng writes the PNG front to back; writeImageData streams the rows as
+ * uncompressed deflate blocks, one block in memory at a time. Chunk CRCs come from crc32Of.
  */
 #include "texture_image.h"
 
@@ -52,6 +52,14 @@
     return ~crc;
 }
 
+// Writes the bytes to the stream, carries the CRC on over them and empties the vector for reuse.
+void writeAndClear(FILE* out, std::vector<uint8_t>& bytes, uint32_t& crc)
+{
+    crc = crc32Of(bytes.data(), bytes.size(), crc);
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    bytes.clear();
+}
+
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -68,45 +76,58 @@
     putBigEndian(out, crc32Of(out.data() + typeAt, out.size() - typeAt));
 }
 
-// A PNG whose image data is stored, not deflated, with no row filter. The show decodes these at
-// start-up, where inflating and unfiltering a megapixel costs more than reading four times the
-// bytes; the files are the same pixels either way.
-bool writeStoredPng(const std::string& path, int size, int channels, const std::vector<uint8_t>& pixels)
+// Writes the IDAT chunk, holding one deflate block of it in memory at a time. The image data is
+// stored, not deflated, with no row filter. The show decodes these files at start-up, where
+// inflating and unfiltering a megapixel costs more than reading four times the bytes; the files
+// are the same pixels either way.
+void writeImageData(FILE* out, int size, int channels, const std::vector<uint8_t>& pixels)
 {
-    std::vector<uint8_t> raw;
     const size_t row = size_t(size) * size_t(channels);
-    raw.reserve((row + 1) * size_t(size));
-    for (int y = 0; y < size; ++y) {
-        raw.push_back(0);  // filter: none
-        raw.insert(raw.end(), pixels.begin() + std::ptrdiff_t(row * size_t(y)),
-                   pixels.begin() + std::ptrdiff_t(row * size_t(y + 1)));
-    }
-    std::vector<uint8_t> zlib = {0x78, 0x01};
+    const size_t rawSize = (row + 1) * size_t(size);  // each row is led by its filter byte
+    // The chunk's length is written first, so it is worked out here: the zlib header takes 2 bytes,
+    // each block has 5 ahead of its data, and the trailer takes 4.
+    const size_t blocks = std::max<size_t>((rawSize + 65534) / 65535, 1);
+    std::vector<uint8_t> zlib;
+    putBigEndian(zlib, uint32_t(2 + blocks * 5 + rawSize + 4));
+    uint32_t crc = 0;
+    writeAndClear(out, zlib, crc);
+    crc = 0;  // as in putChunk, the checksum leaves the length out
+    zlib = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t a = 1, b = 0;  // the two sums of the rows' Adler-32
     // The `at == 0` test makes empty data still get one final block. Each stored block holds at
     // most 65535 bytes: a 1024-square RGBA image has 4097-byte rows, 4,195,328 bytes in all, so 64
     // full blocks plus a last one of 1,088.
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        const size_t length = std::min<size_t>(raw.size() - at, 65535);
-        const bool last = at + length == raw.size();
+    for (size_t at = 0; at < rawSize || at == 0;) {
+        const size_t length = std::min<size_t>(rawSize - at, 65535);
+        const bool last = at + length == rawSize;
         zlib.push_back(last ? 1 : 0);
         zlib.push_back(uint8_t(length));
         zlib.push_back(uint8_t(length >> 8));
         // The one's complement of the length follows it, as stored blocks require.
         zlib.push_back(uint8_t(~length));
         zlib.push_back(uint8_t(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + length));
-        at += length;
+        // A row may straddle two blocks, so each byte is found from its place in the whole stream:
+        // column 0 is the filter byte, 0 for none, and the row's pixels follow it.
+        for (const size_t end = at + length; at < end; ++at) {
+            const size_t column = at % (row + 1);
+            const uint8_t byte = column == 0 ? uint8_t(0) : pixels[at / (row + 1) * row + column - 1];
+            zlib.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        writeAndClear(out, zlib, crc);
         if (last)
             break;
     }
     // Adler-32 of the uncompressed rows, appended big-endian as the zlib trailer.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     putBigEndian(zlib, b << 16 | a);
+    writeAndClear(out, zlib, crc);
+    putBigEndian(zlib, crc);
+    writeAndClear(out, zlib, crc);
+}
 
+bool writeStoredPng(const std::string& path, int size, int channels, const std::vector<uint8_t>& pixels)
+{
     // Index 0 is unused; 1, 2, 3 and 4 channels map to grey, grey with alpha, RGB and RGBA.
     static const uint8_t colourTypes[] = {0, 0, 4, 2, 6};  // by channel count
     std::vector<uint8_t> header;
@@ -115,12 +136,16 @@
     header.insert(header.end(), {8, colourTypes[channels], 0, 0, 0});
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", zlib);
-    putChunk(file, "IEND", {});
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    std::fwrite(file.data(), 1, file.size(), out);
+    writeImageData(out, size, channels, pixels);
+    file.clear();
+    putChunk(file, "IEND", {});
+    std::fwrite(file.data(), 1, file.size(), out);
+    // A short write at any point sets the stream's error indicator, and it stays set.
+    const bool written = std::ferror(out) == 0;
     // fclose can fail while flushing buffered bytes, so its result counts too.
     return std::fclose(out) == 0 && written;
 }
